When a single-file group stays in the memory cache, successive getFile calls hand out the same buffer. If one reader runs past the end or leaves bit access open, the next reader inherits that state: it may refuse intact data as overrun, or start reading bits at the wrong place. Each Ready answer for such a group should give a buffer in a fresh reading state, with the cached bytes untouched.

getFile already expects the cached buffer to have been used before, since it calls setPosition(0) on entry->m_data prior to handing it out. The position is only part of what a reader leaves behind, though. Buffer also keeps a sticky overrun flag and a bit access mode with its own bit position, and setPosition touches neither. For a group with one listed file, out is the cached buffer itself, so unless take removes the entry, that leftover state reaches the next caller.

Take a cached single-file group of 3 bytes. One reader calls readInt, which needs 4 bytes, so it returns 0 and sets the overrun flag. With the present lines, the next getFile returns Ready with position 0, but hasOverrun() is already true. The second reader can read a byte correctly and still refuse the record, because Buffer tells its callers to test that flag after each record. Under the new lines the flag is false when the buffer is handed out, so only a later overrun can set it.

Bit access goes wrong less visibly. Suppose a reader calls beginBitAccess at position 0, takes 10 bits and never calls endBitAccess. getFile now sets the position to 0, but the next beginBitAccess finds the mode still on and calls endBitAccess first. That moves the position to byte 2, and the bits are read from there. So the mode has to be closed as well, and the order matters: endBitAccess writes the position, which means setPosition(0) must come after it. With that order, the second reader's beginBitAccess starts at bit 0.

I put the three steps into one small file-local function, so that the order and its reason stand together, and call it where setPosition(0) is called today. Giving every caller a copy would also isolate readers, but it would discard the uncopied handout that the single-file branch is meant to provide. Buffer::clear is no alternative, because it frees the storage. I leave the data length alone: it is set by whoever filled the buffer and marks where the data end, so dropping it could expose bytes beyond them. The comment on sharing should then say that later callers see changes to the bytes or the data length, since leftover reading state no longer carries over.

One effect needs care. A caller that still holds the buffer while getFile is called again for the same group loses its overrun flag and bit access, so it should test hasOverrun() before that. Its position is already reset today, so an unfinished byte read does not survive a second call anyway. A test should overrun a cached single-file buffer, fetch it again without take, and expect hasOverrun() to be false and the first byte to be readable. A second case should leave bit access open after 10 bits, fetch again, and expect inBitAccess() to be false and the first bits to come from byte 0.

@@ -14,6 +14,22 @@
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Puts a buffer that earlier readers may have used back to the state of one not read yet:
+// position 0, no bit access and no overrun. The bytes and the data length stay, as they belong to
+// the group and not to a reader.
+void resetReadState(Buffer& buffer) {
+    // Before the position is set: leaving bit access moves it. Left open, the next beginBitAccess
+    // would go on from the earlier reader's bit position.
+    buffer.endBitAccess();
+    buffer.setPosition(0);
+    // The flag is sticky, and a reader that finds it set refuses the data.
+    buffer.clearOverrun();
+}
+
+}  // namespace
 
 GroupMemoryCache::GroupMemoryCache(std::int32_t budgetBytes)
     : m_budgetBytes(budgetBytes),
@@ -70,11 +86,13 @@
     const std::shared_ptr<CachedGroup> entry = find(archive, group, index);
     if (!entry || !entry->m_data) return CacheResult::Pending;
     Buffer& data = *entry->m_data;
-    // The buffer is shared between calls, so an earlier reader may have moved its position.
-    data.setPosition(0);
+    // The buffer is shared between calls, so an earlier reader may have moved its position, run
+    // past its end or left it in bit access.
+    resetReadState(data);
     // A group of one file has no chunk table, so the cached buffer itself is handed out, uncopied.
     // Unless take removes the entry, later callers get the same buffer and would see changes made
-    // to it.
+    // to its bytes or its data length. A caller that still holds the buffer from an earlier call
+    // has its position, bit access and overrun flag reset by this one.
     if (index.listedFileCount(group) == 1) {
         out = entry->m_data;
         if (take) remove(keyOf(archive, group));
